The font pool fuzz target stores a font and reads it back, but it ignores two other promises of the pool. A font just stored should be found by its localized name, whatever the case of its ASCII letters. A font whose program the pool already has should keep that program, in memory and on disk, when another one is stored under the same name. Please have the target check both with fuzzed names and programs, because unusual names are where such rules are likely to break. The present checks must stay as strict as they are.

CheckStoring covers one path today. It stores the font through a temporary Pool, aborts if the folder holds anything but regular files, and then compares the bytes that a second pool reads back. The temporary pool is gone as soon as SetFontData returns, so nothing can be asked of the pool that took the font in. The localized name goes in as {name}, but CheckStoring never looks the font up by it.

The contract of CFontPool says more than that. FindUniqueName gives the unique name of the first font in memory that has a localized name, with case ignored for ASCII letters only. SetFontData leaves a font alone, in memory and on disk, if the pool has its program. Both rules depend on the name, and the fuzzer supplies names that nobody would write by hand, so CheckStoring is the natural place for them.

For the lookup I give the storing pool a name, so that it outlives the try block, and I query it after a successful store. That pool starts without fonts and receives exactly one, so the answer has to be that font's own name. I could query the pool that reads the file back instead, but that would also depend on how localized names are written to the file. I would have to check that first, so I stay with the pool in which the header's promise applies directly.

The lookup runs twice, once with the name as stored and once with its ASCII letters in the opposite case. For a font named Arial the queries are Arial and aRIAL, and both must return Arial. Under the present lines neither query is made in CheckStoring, so a lookup that fails there goes unnoticed. I convert the letters by explicit ranges and not with towupper, because the locale could then change letters outside ASCII, for which the pool promises no match. A name without ASCII letters is simply queried twice in the same form.

Two kinds of name are left out of the lookup. The pool drops one leading @ when it compares, so a font whose localized name itself begins with @ may well not be found under it, and expecting a match would be a guess. The header also says nothing specific about an empty name, so I expect nothing there either. Both kinds still go through storing, reading back and the second store.

For the second store I use the pool that has just read the program from its file. At that point the comparison has shown that the pool has the program, so the rule clearly applies. The other program is the first one with a zero byte appended, which makes it different for any content. I also pass weight 700 and italic true in place of 400 and false, so a rewritten description would show up in the file even if the program itself were kept. If the program is the three bytes 0, 1, 0, the second call offers 0, 1, 0, 0, and GetFontData must still give the three bytes. The present lines never make that second call.

An empty program needs an exception. The header says that a font which the pool has without a program is written when it is stored again. A changed file would then be correct, so CheckKeeping returns early when the length is 0.

To check the disk, the loop over the folder becomes a function that returns each path with its bytes. It still aborts on anything that is not a regular file, so that check loses nothing. Taking the result once after the first store and comparing it at the end catches a changed file, and also an additional or a missing one. Comparing only one file would require computing its name from the font name, which would repeat the pool's own escaping rule in the test. Since the first result is taken before the reading pool exists, the comparison also covers reading, which has no reason to write.

The exception handling keeps its meaning. A name that is too long still ends CheckStoring quietly at the first store. The second store stands outside that try block on purpose: the file has been written under this name already and nothing should be written again, so an exception there is a finding. What the target should pin down is therefore the name returned for both spellings, the unchanged program in memory, and the unchanged folder.

@@ -1,5 +1,5 @@
 // A file of the font pool: any bytes are refused or give a font that is stored and read again without change, whatever
-// its name is.
+// its name is. The stored font is found by its localized name, and another program under its name does not replace it.
 
 #include "fonts/FontPool.h"
 #include "fonts/FontData.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +47,61 @@
                                         other->GetData() + other->GetLength());
 }
 
-/// Stores a font in an empty folder and reads it from there.
+/// The files of a folder with their bytes; there must be nothing else in it.
+std::map<std::filesystem::path, std::string> FilesOf(const zebtest::TempDir& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) std::abort();
+    files.emplace(entry.path(), zebtest::ReadFile(entry.path()));
+  }
+  return files;
+}
+
+/// The text with its ASCII letters in the opposite case.
+std::wstring SwapAsciiCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+/// Looks up the only font of a pool by its localized name, which is its unique name too.
+void CheckFinding(const CFontPool& pool, const std::wstring& name) {
+  if (name.empty() || name.front() == L'@') return;  // the pool drops a leading `@`
+  for (const std::wstring& wanted : {name, SwapAsciiCase(name)}) {
+    const wchar_t* found = pool.FindUniqueName(wanted.c_str());
+    if (found == nullptr || name != found) std::abort();
+  }
+}
+
+/// Stores another program under the name of a font that the pool has; the first one stays.
+void CheckKeeping(Pool& pool, const std::wstring& name, const CFontData& data) {
+  if (data.GetLength() == 0) return;  // a font without a program is written again
+  std::vector<unsigned char> other(data.GetData(), data.GetData() + data.GetLength());
+  other.push_back(0);
+  pool.SetFontData(name.c_str(), L"", 700, true, other.data(), static_cast<int>(other.size()), {name});
+  if (!AreSame(data, pool.GetFontData(name.c_str()))) std::abort();
+}
+
+/// Stores a font in an empty folder, finds it, reads it from there and tries to replace it.
 void CheckStoring(const std::wstring& name, const CFontData& data) {
   const zebtest::TempDir folder;
+  Pool pool(folder);
   try {
-    Pool(folder).SetFontData(name.c_str(), L"", 400, false, data.GetData(), data.GetLength(), {name});
+    pool.SetFontData(name.c_str(), L"", 400, false, data.GetData(), data.GetLength(), {name});
   } catch (const zebxmln::CXMLException&) {
     return;  // a name that is too long
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (!entry.is_regular_file()) std::abort();
-  }
+  CheckFinding(pool, name);
+  const auto files = FilesOf(folder);
   Pool again(folder);
   if (!AreSame(data, again.GetFontData(name.c_str()))) std::abort();
+  CheckKeeping(again, name, data);
+  if (FilesOf(folder) != files) std::abort();
 }
 
 }  // namespace
